TestEnv spells out the same environment-variable handling by hand for MORVANE_HOME, MORVANE_RUNTIME_DIR, XDG_DATA_HOME and XDG_STATE_HOME. The constructor saves and sets each one in separate statements, in an uneven order, and the destructor has four copies of the same set-or-unset branch. A slip in one copy would leak a test's folder into later tests in the same process, and it would be easy to miss in review. Please state the save, set and restore rules once, so that each variable reads as a single step on either side. What tests see must not change.

TestEnv redirects four environment variables while it lives and puts them back when it is destroyed. The logic for one variable is small: remember the old value, set the new one, and later either set the old value again or unset the variable. The present code writes that logic out in full for MORVANE_HOME, MORVANE_RUNTIME_DIR, XDG_DATA_HOME and XDG_STATE_HOME, so a simple rule takes up most of the destructor and a good part of the constructor.

The constructor is harder to check than it needs to be because its statements are not paired the same way. For the two XDG variables, qgetenv is followed directly by qputenv. For the two MORVANE variables, both old values are read first, and the new values are set only at the end, after the XDG ones. To confirm that every variable is saved before it is overwritten, I have to match names across the whole block. The order is correct today, but nothing in its shape makes that obvious.

The destructor repeats one if/else four times, with the variable name written in both branches and the saved member in the condition and the else branch. These are the copies where a paste mistake could hide: testing m_oldData but restoring m_oldState would compile without complaint. The result would be a variable that still holds a deleted test folder, or one with the wrong value, and the failure would probably surface in some later test rather than in the one that caused it.

I want two file-local functions in an unnamed namespace. SwapVariable takes a name and a std::string, reads the old value with qgetenv, sets the new one with qputenv and returns the old one. RestoreVariable takes a name and the saved QByteArray and holds the only copy of the null check. The constructor then has one assignment per variable, and the destructor has one call per variable. Saving before setting becomes a property of SwapVariable instead of something each group of statements has to get right.

A small guard class that restores in its own destructor would be the other natural design, and it would remove the explicit restore calls altogether. It would have to replace the four QByteArray members of TestEnv, though, which means changing the class declaration that every test includes. That is too much for this tidy-up. A loop over a table of names and members is also possible, but with four entries it would be more machinery than four plain calls, and the comments on the individual variables would lose their natural place.

The null check has to survive exactly as it is. qgetenv gives a null QByteArray when a variable is not set, and an empty but non-null one when it is set to the empty string. RestoreVariable therefore tests isNull and not isEmpty, because isEmpty would turn a variable that was set to nothing into one that is unset. The comment explaining this currently sits in the constructor, some way from the branch it describes, so I move its content to RestoreVariable, where the decision is made.

Take a process where MORVANE_HOME is "/srv/home" and XDG_STATE_HOME is not set, and suppose m_root is "/tmp/x". Today the constructor stores "/srv/home" in m_oldHome and a null array in m_oldState, and it sets XDG_STATE_HOME to "/tmp/x/state". The destructor then sets MORVANE_HOME to "/srv/home" and unsets XDG_STATE_HOME. With the helpers, SwapVariable returns the same two old values and sets the same new ones, and RestoreVariable takes the else branch for the first variable and the qunsetenv branch for the second. The end state is identical.

The one thing that moves is the order of the calls in the constructor: MORVANE_HOME and MORVANE_RUNTIME_DIR are now set before the two XDG variables instead of after them. The four names are distinct, so saving or setting one cannot affect another, and no child process is started between these calls. By the end of the constructor, all four variables hold the values they hold today. The destructor keeps its order and still restores the environment before it touches the folders on disk.

Nothing outside this file has to change. The members keep their names and types, and the helpers have internal linkage, so they cannot clash with anything in the test programs that link this code. Since the file now names QByteArray in its own function signatures, I include its header directly rather than rely on getting it through another Qt header. The remarks about the trash and the log files stay beside the variables they explain.

The existing tests that use TestEnv already exercise the redirected values. If a test is to pin down the restoring half, it should cover three starting states for one variable: set to some text, set to the empty string, and not set. After a TestEnv goes out of scope, the text should be back, the empty variable should still count as set, and the unset one should be absent, which qEnvironmentVariableIsSet can tell apart. A TestEnv nested inside another is worth a check too, because leaving the inner one must bring back the outer one's folders.

@@ -7,6 +7,7 @@
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -17,6 +18,28 @@
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// Sets the environment variable and returns its old value, which is null if it was not set.
+QByteArray SwapVariable(const char* name, const std::string& value)
+{
+    QByteArray old = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(value));
+    return old;
+}
+
+// Puts back a value that SwapVariable returned. A null value unsets the variable instead of
+// setting it empty.
+void RestoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
@@ -51,37 +74,20 @@
     std::filesystem::create_directories(m_work);
     // Replace is the default option, so the runtime folder ends up exactly 0700.
     std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all);
-    // A null saved value makes the destructor unset the variable instead of setting it empty.
-    m_oldHome = qgetenv("MORVANE_HOME");
-    m_oldRuntime = qgetenv("MORVANE_RUNTIME_DIR");
+    m_oldHome = SwapVariable("MORVANE_HOME", m_home);
+    m_oldRuntime = SwapVariable("MORVANE_RUNTIME_DIR", m_runtime);
     // History a test removes goes to a trash of its own, never the user's.
-    m_oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_root + "/data"));
+    m_oldData = SwapVariable("XDG_DATA_HOME", m_root + "/data");
     // Log files of the programs a test starts stay in its folder too.
-    m_oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_root + "/state"));
-    qputenv("MORVANE_HOME", QByteArray::fromStdString(m_home));
-    qputenv("MORVANE_RUNTIME_DIR", QByteArray::fromStdString(m_runtime));
+    m_oldState = SwapVariable("XDG_STATE_HOME", m_root + "/state");
 }
 
 TestEnv::~TestEnv()
 {
-    if (m_oldHome.isNull())
-        qunsetenv("MORVANE_HOME");
-    else
-        qputenv("MORVANE_HOME", m_oldHome);
-    if (m_oldRuntime.isNull())
-        qunsetenv("MORVANE_RUNTIME_DIR");
-    else
-        qputenv("MORVANE_RUNTIME_DIR", m_oldRuntime);
-    if (m_oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldData);
-    if (m_oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", m_oldState);
+    RestoreVariable("MORVANE_HOME", m_oldHome);
+    RestoreVariable("MORVANE_RUNTIME_DIR", m_oldRuntime);
+    RestoreVariable("XDG_DATA_HOME", m_oldData);
+    RestoreVariable("XDG_STATE_HOME", m_oldState);
     std::error_code ec;
     // The error_code overloads put failures into ec instead of throwing from a destructor; any
     // failure is ignored.
